Output names can come out longer than a file system accepts. A source whose name is close to 255 bytes, which a Chinese title reaches after about 85 characters, gets a default output whose last component passes that length once the suffix is added. Numbering an existing long output has the same problem, and the name it offers cannot be created. Shorten long names so that the result stays within 255 bytes, or within the folder's own smaller limit when numbering. Keep the ending, where episode numbers and suffixes stand, and never split a UTF-8 character. Names that fit must not change.

Two functions build output names by appending, and neither looks at the length of what it produces. default_output_path returns the folder, the stem and the suffix joined together, and next_available_output formats the name and a three-digit number into a sibling of the requested path. Common file systems accept 255 bytes for one path component, so a source name that is itself legal can lead to an output name that is not.

The margin is smaller than it looks. The stem loses its extension before the suffix is added, so ".mp4" gives back four bytes, but "_parts" takes six and "_merged" takes seven. An ASCII title rarely gets there, but a Chinese character takes three bytes in UTF-8, and 85 of them already fill 255 bytes. Downloaded videos with long descriptive titles are exactly the files that come close to the limit.

The numbering loop makes this worse, because it treats a failed check as good news. It returns the first candidate for which stat_ok is false. That helper probably only reports whether stat succeeds, and stat also fails when a name is too long. An existing output with a 255-byte name therefore gets a 259-byte "_001" sibling, which looks free and is returned at once. The planning code takes that result as its output path, so the failure probably appears only later, when the folder is to be created.

Take a source "/v/" followed by 251 letters and ".mp4", with the suffix "_parts". Today the last component of the default output has 251 + 6 = 257 bytes. With the new rule the suffix leaves room for 249 bytes of stem, so I keep the first 201 and the last 48, and the component has exactly 255 bytes. If that output already exists, the number leaves room for 251 bytes. The first 203 and the last 48 stay, and the sibling again has 255 bytes and ends in "_parts_001".

The obvious way to shorten is to drop bytes from the end of the stem, and I decide against it. In a series of episodes the end is often the only part that differs, so cutting there would give every episode the same proposal. In the numbering step it would also damage the suffix that was just added: "_parts" would become "_p" before "_001". Removing bytes from the middle keeps both the title's beginning and its distinguishing end. I put no marker at the joint, because a proposal that is shortened a second time for its number could then carry two markers close together.

The cut has to respect characters. next_available_output already refuses names that are not valid UTF-8, so it should not produce one itself. Both cut positions therefore move off continuation bytes: the end of the first part moves backwards and the start of the last part moves forwards. Each move only makes the result shorter, so the limit still holds. A UTF-8 character has at most three continuation bytes, so three steps are enough, and that bound also keeps malformed input from losing more than a few extra bytes.

A multi-byte case shows this. A stem of 83 three-byte characters has 249 bytes, and "_merged" brings the total to 256 today. The room is 248 bytes, which puts the first cut at byte 200, inside a character, so it moves back to 198. The last part starts at byte 201, which is already the start of a character. The result is 198 + 48 + 7 = 253 bytes and still valid text. It is two bytes shorter than the limit, which does not matter.

The limit itself differs between the two functions. default_output_path only works on text, and the command-line parser calls it without a folder, so I keep it free of file system calls and let it use the constant 255. next_available_output already checks the disk, so it can ask the parent folder with pathconf, because some encrypted or layered file systems accept fewer bytes. An empty parent stands for the current folder, so it is asked as ".". When pathconf gives no usable answer, for example because the parent does not exist yet, the limit falls back to 255.

I also cap the answer of pathconf at 255 instead of trusting a larger one. Some file systems count characters rather than bytes, and a large byte figure from them does not guarantee that an ASCII name of that length works. The price is that a name above 255 bytes on such a file system now gets a shortened sibling, although the full one might have been accepted. A shorter name that works everywhere is the better choice for a proposal.

One thing stays as it is on purpose. When nothing exists at the requested path, next_available_output returns that path unchanged apart from trailing separators, even if the user typed a component that is too long. Silently renaming something the user wrote out would be surprising, and the failure on creation is then an honest answer. Shortening applies only where the program composes the name itself.

Shortening can make two different sources propose the same output, if they agree in the first and last parts that are kept. That is no new kind of collision, since "a.mp4" and "a.mov" already share a proposal today. The numbering loop still checks each candidate against the disk. Names within the limit take the early return in the shortening helper and are joined exactly as before, so "a.mp4" with "_parts" still gives "./a_parts", and an existing "x_parts" still leads to "x_parts_001".

Tests should pin the 251-letter stem with "_parts" at 255 bytes with its last 48 stem bytes intact, and the 83-character stem with "_merged" as valid UTF-8 of 253 bytes. A stem of exactly 249 bytes with "_parts" should come back whole, which fixes the boundary. For numbering, a test can create a folder with a 255-byte name and expect a sibling of at most 255 bytes that ends in "_001" and can really be created. That last check matters most, because a returned path alone does not prove that the name is usable.

@@ -4,13 +4,16 @@
  * natural_path_cmp, which compares file names chunk by chunk, digit runs by value and text without
  * ASCII case; scan_media_directory turns the sorted paths into text. default_output_path builds a
  * name beside the source or in a chosen folder, and next_available_output steps to a numbered
- * sibling while the name exists.
+ * sibling while the name exists. Where the text they append would make a file name too long, both
+ * take bytes out of the middle of the name, at character boundaries, so that the result can be
+ * created.
  */
 #include "app/naming.hpp"
 
 #include "engine/output/transaction.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -31,6 +34,13 @@
 constexpr std::string_view kMediaExtensions[] = {
     "mp4", "mov", "mkv", "mp3", "wav", "m4a", "aac",  "ogg", "webm", "flac", "m4v", "3gp", "ts",  "m2ts",
     "mts", "avi", "ogv", "flv", "oga", "opus", "mka", "aiff", "aif", "caf",  "gsm", "ac3", "mp2", "wma"};
+
+// The longest file name, in bytes, that common file systems take.
+constexpr size_t kMaxNameBytes = 255;
+
+// How much of a name's end survives shortening: room for an episode number
+// and for a suffix such as "_parts", which tell similar outputs apart.
+constexpr size_t kKeptEndBytes = 48;
 
 // Only ASCII letters change, so bytes of multi-byte UTF-8 sequences are left intact.
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -53,6 +63,39 @@
   std::string name = slash == std::string::npos ? s : s.substr(slash + 1);
   if (name == "." || name == "..") return "";
   return name;
+}
+
+// The longest file name, in bytes, to use in a folder: the folder's own limit where that is
+// smaller than kMaxNameBytes, and kMaxNameBytes otherwise or when the folder cannot be asked (it
+// may not exist yet). An empty path is the current folder.
+size_t name_limit(const fs::path& folder) {
+  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0 || static_cast<size_t>(limit) > kMaxNameBytes) return kMaxNameBytes;
+  return static_cast<size_t>(limit);
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 sequence.
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text itself if it has at most `limit` bytes, otherwise its start and its end joined, with
+// the middle left out.
+std::string shorten_middle(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  const size_t kept_end = std::min(kKeptEndBytes, limit / 2);
+  size_t head = limit - kept_end;
+  size_t tail = text.size() - kept_end;
+  // Both cuts move off continuation bytes, so valid UTF-8 stays valid. A character has at most
+  // three of them; the bound keeps malformed text from losing more than that.
+  for (int step = 0; step < 3 && head > 0 && is_utf8_continuation(text[head]); ++step) --head;
+  for (int step = 0; step < 3 && tail < text.size() && is_utf8_continuation(text[tail]); ++step) ++tail;
+  return std::string(text.substr(0, head)) + std::string(text.substr(tail));
+}
+
+// The stem followed by the whole ending, with the stem shortened where the two together would
+// have more than `limit` bytes.
+std::string fitted_name(std::string_view stem, std::string_view ending, size_t limit) {
+  const size_t room = limit > ending.size() ? limit - ending.size() : 0;
+  return shorten_middle(stem, room) + std::string(ending);
 }
 
 std::strong_ordering compare_bytes(std::string_view a, std::string_view b) {
@@ -170,7 +213,9 @@
   // A name whose only dot is its first character, such as ".mp4", is kept whole as the stem.
   const std::string_view stem = dot != std::string_view::npos && dot > 0 ? name.substr(0, dot) : name;
   if (dir.empty() || (dir.back() != '/' && dir.back() != '\\')) dir.push_back(separator);
-  return dir + std::string(stem) + std::string(suffix);
+  // Only text is handled here, so the general limit applies: a stem of 251 bytes with "_parts"
+  // keeps its first 201 and last 48 bytes.
+  return dir + fitted_name(stem, suffix, kMaxNameBytes);
 }
 
 Result<fs::path> next_available_output(const fs::path& requested) {
@@ -182,10 +227,13 @@
   // A path whose last component is empty, "." or ".." or not valid UTF-8 cannot be numbered.
   if (name.empty() || !is_valid_utf8(name)) return Error(ErrorCode::OutputFailed, "output path has no usable file name");
   const fs::path parent = proposed.parent_path();
+  // A name too long for the folder would fail stat and so look free; every candidate is therefore
+  // kept within the limit.
+  const size_t limit = name_limit(parent);
   // Siblings "name_001" to "name_999" are tried in order: with "out" and "out_001" both present,
   // "out_002" is returned.
   for (int n = 1; n <= 999; ++n) {
-    const fs::path candidate = parent / fmt::format("{}_{:03d}", name, n);
+    const fs::path candidate = parent / fitted_name(name, fmt::format("_{:03d}", n), limit);
     if (!stat_ok(candidate)) return candidate;
   }
   return Error(ErrorCode::OutputFailed, "could not find an available output name for " + proposed.string());
